When the process under test writes something and ends straight away, `wait_exit` can report the exit status while part of that last output is still unread in the terminal. `output_` is then cut short, and a check on it can fail by timing alone although the process behaved correctly. Once `wait_exit` has returned an exit status, `output_` should hold everything the process wrote to a terminal that the test still has open. The returned status, the -1 on timeout and the case of an already closed terminal should stay as they are. Please cover this with a test that does not depend on timing.

The loop in `wait_exit` does two things in each round. It first asks `waitpid` with `WNOHANG` whether the process has ended, and only if it has not does it poll `master_` for up to 20 ms and read one piece of at most 4096 bytes. As soon as `waitpid` returns `pid_`, the function sets `pid_` to -1 and returns the status. Nothing reads the terminal between noticing the exit and returning.

That order loses data. A process can write its last bytes and end between the read in one round and the `waitpid` call in the next. On Linux the bytes written to the slave side of a pseudo terminal stay readable on the master side after the slave is closed, so the output is not gone, but `wait_exit` never fetches it. The comment promises that the terminal is drained until kv ends, and the end is exactly where this does not hold. This matters because the last output of a program is probably what a shutdown test most wants to examine.

Take a process that writes 5003 bytes and exits with status 0. If it has ended before `wait_exit` is called, the first `waitpid` succeeds and `output_` receives none of the 5003 bytes. If the loop happens to be in its poll when the bytes arrive, one read takes at most 4096 of them. The next round may then see the exit, and at least 907 bytes stay behind. With draining after the exit, both sequences end with all 5003 bytes in `output_` and the same status of 0.

The fix belongs right after the exit is noticed. Once `waitpid` has reaped the process, its own writes are complete, so I can read until nothing more is ready. Swapping the two steps, so that the read comes before `waitpid`, would only move the gap: the process could still write and end between the read and the wait, and one read of 4096 bytes may not be enough anyway. A longer poll than 20 ms would not help either, because the loop returns without polling once the exit is seen.

The drain and the ordinary round need the same poll, read and append sequence, so I put it into a small helper, `read_ready`, which takes a timeout and tells whether it appended anything. The ordinary round calls it with 20 and ignores the result, while the drain calls it with 0 until it returns false. A timeout of 0 is right for the drain because a finished process has nothing more to wait for. Polling before each read also means that the drain does not block if some other process still holds the slave side open.

The end of the data shows up in one of two ways: either poll reports nothing ready, or poll reports the hang-up and the read fails. The helper returns false for both, so the drain stops. A test may also have closed the terminal and set `master_` to -1. The present code has a separate branch for that, which sleeps 20 ms through an empty poll. Since poll ignores a negative descriptor and simply waits for its timeout, the helper gives the same 20 ms pause without the branch, and the drain stops at its first call. The timeout path still returns -1.

The test has to force the bad order instead of hoping for it. I fork a child on a pseudo terminal that writes 5000 letters followed by "end" and then exits, with no kv involved. The test calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child to be reaped. `wait_exit` therefore sees the exit in its first round, before it has read anything. Under the present code `output_` would be empty there.

The length of 5003 bytes is deliberate. It is more than one 4096-byte read can take, so a drain that reads only once would fail too. It also has to fit into the kernel's terminal buffer, because nobody reads until the child has ended, and as far as I know Linux has room for that much. The test compares `output_` with the whole text, which pins down completeness and order together, and it checks that the status is still a normal exit with 0.

@@ -70,7 +70,20 @@
     return true;
   }
 
-  // Drains the terminal until kv ends; returns its wait status or -1.
+  // Waits up to `timeout_ms` for output and takes one piece of it; false if
+  // there was none. poll skips a negative master_ and then only waits.
+  bool read_ready(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Drains the terminal until kv ends, with what it wrote last; returns its
+  // wait status or -1.
   int wait_exit(int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -78,18 +91,11 @@
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
+        while (read_ready(0)) {  // the terminal outlives kv and its last writes
+        }
         return status;
       }
-      if (master_ >= 0) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-          char buf[4096];
-          ssize_t n = read(master_, buf, sizeof buf);
-          if (n > 0) output_.append(buf, static_cast<size_t>(n));
-        }
-      } else {
-        poll(nullptr, 0, 20);
-      }
+      read_ready(20);
     }
     return -1;
   }
@@ -167,4 +173,22 @@
       << output_;
 }
 
+// The fixture itself: output written right before the end is not lost.
+TEST_F(KvProcess, WaitExitKeepsOutputWrittenBeforeExit) {
+  const std::string text = std::string(5000, 'x') + "end";  // more than one read takes
+  pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
+    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // Ended but not reaped: wait_exit sees the exit before it reads anything.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  int status = wait_exit(10000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output_, text);
+}
+
 }  // namespace
